In the TCP/IP settings dialog, saving with an address left blank or partly filled goes badly. While the entry uses TCP/IP, the write fails with a conversion error about an empty number that does not say which address is meant, and this happens even when that address is switched off.

A name server left blank should be saved as not given (0.0.0.0). An incomplete address that is switched off should not block saving, and its stored value should stay. Any other incomplete address should be refused before anything is written, with a message naming the field and the missing part, and the cursor placed there.

The TCP/IP dialog reads its five addresses with displayText, so a place that the user leaves empty reaches the save as a space. An edit that has been cleared completely therefore gives three spaces, a full stop, three spaces and so on, and that text is what Controls() hands to BtnSaveClick.

BtnSaveClick then checks a single property of each address, namely whether some part is out of range. A blank part is not above 255, so it passes that loop. ApplyTcpControls copies the text into the freshly read record, and access_.Write receives it.

The failure comes from the conversion in the phonebook code. That code removes the spaces from an address and expects a whole number in each part, so a part without digits raises EConvertError. The handler in BtnSaveClick reports the error and the dialog stays open, which is safe, but the message only says that an empty text is not a valid integer value. With five addresses on the window, the user has to guess which one is meant.

The checkboxes make this worse. ApplyTcpControls replaces every address, whether it is switched on or not, and the conversion runs on all of them while the entry's TCP/IP protocol is on. A user who ticks the manual IP box, clears the address, changes their mind and unticks the box again cannot save, because of a field that is now disabled. They have to tick the box again only to fill in a value that nothing uses.

I see three different situations behind the same error. A name server left completely blank has an obvious meaning: there is no such server, which is common for the secondary DNS and for both WINS addresses. The phonebook text for an address that is not set is 0.0.0.0, so I will save that. An address that is switched off should not matter at all. An address that is switched on and has a missing part is a real mistake, and the user should be told about it.

The entry's own IP address does not get the blank allowance. Ticking that box says that the user wants to give an address by hand, so a blank field there is an omission, and silently storing zeros would hide it. If the user really wants 0.0.0.0 they can type it, and such a value has digits in all four parts and passes.

For a switched-off address with a blank part I will keep what the entry already holds. Writing 0.0.0.0 there would also avoid the error, but it would throw away an address that the user may want again later. Since BtnSaveClick already reads the record afresh, I can pass that record through TcpToControls and copy the stored text back into the controls before ApplyTcpControls runs. That way I do not need a second mapping between control names and record fields. A switched-off address that is complete is still written from its edit, as before.

I considered doing the replacement inside Controls(), but that function should report what the edits hold, and it does not read the stored record. Relaxing the conversion itself would affect every other user of it, and it could not know which checkbox belongs to which address. The save handler has the edits, the checkboxes and the record together, so the decision belongs there. The comment in Controls() says that blank places stay as spaces in the stored text, which will no longer hold for blank parts, so it has to change too.

The five addresses differ only in their name, edit, switch and whether they may be blank, so I will describe them in a small table and walk over it once. A pointer to the TTcpControls member lets the same loop read the text, replace it with 0.0.0.0, or remember it for the later copy from the stored record.

Take manual name servers switched on, 10.0.0.138 as the primary DNS and an empty secondary DNS, on an entry that uses TCP/IP. Today the secondary text goes into the record as spaces and stops, the conversion meets an empty part, and nothing is saved. With the change, FirstBlankPart returns 0 for that text, the field is switched on and may be blank, IsBlankAddress is true, and the record receives 0.0.0.0. The primary address has no blank part and goes through unchanged.

Now take a manual IP address shown as " 10.   .  0.138". Today this gives the same unhelpful conversion error. With the change, FirstBlankPart returns 1, and the box says that the address in the field "IP adresa" is not complete and that its 2nd part is missing. Each part takes three places plus its full stop, so the cursor goes to position 1 times 4, which is the first place of the second part. I move the focus and the cursor before showing the box, so the handler touches no widget after the box's event loop has run.

The range check keeps its place in front of the new one, so an address with a part above 255 gives the same message as before, even when another address is incomplete. A part with at least one digit counts as filled, wherever its blank places are, because the conversion accepts it today. The new refusal does not look at the entry's protocol, just as the range check does not. So on an entry without TCP/IP, where the conversion probably never runs, a switched-on incomplete address is now refused as well. I think that is right, because the text would otherwise be dropped without a word.

The controls struct in BtnSaveClick can no longer be const, since the loop replaces texts in it. It is still a local copy, so if the read or the write fails afterwards, the edits show exactly what the user typed and the dialog stays open as it does now.

Tests should cover a blank secondary DNS with the servers switched on, which ends as 0.0.0.0 and closes the dialog. They should also cover a cleared IP address with its box unticked, where the stored address survives, and both a partly and a completely blank IP address with the box ticked, where Write is not called and the box names the field and the part. A partly blank name server that is switched on deserves a case too, as does the order of the two messages when one address is out of range and another is incomplete.

@@ -5,7 +5,8 @@
  * the struct onto them and writes them back, and it closes only when that succeeds. The properties
  * dialog creates the TCP/IP dialog on demand with its own access object and shows it through
  * ShowFormModal. Both dialogs restore and save their layout and clear their global pointer when
- * deleted.
+ * deleted. Before it writes, the TCP/IP dialog also settles addresses with blank parts: a blank name
+ * server means none, a switched-off address keeps its stored value, anything else is refused.
  */
 #include "monitor/smallforms/properties_form.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "monitor/layout/form_settings.h"
 #include "platform/base/prompts.h"
@@ -36,6 +39,10 @@
 
 // The addresses' edit mask: three digit places a part, the full stops fixed, blanks kept.
 const char* const kAddressMask = "999.999.999.999; ";
+// The places one part takes in the mask: its three digits and the full stop after it.
+const int kAddressPartPlaces = 4;
+// The text of an address that is not given; a name server left blank is saved as this.
+const char* const kNoAddress = "0.0.0.0";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -57,6 +64,36 @@
     if (parts.size() != 4) return Q(text);
     for (auto& p : parts) p = p.trimmed().rightJustified(3, ' ');
     return parts.join('.');
+}
+
+// One address of the TCP/IP dialog, as saving looks at it.
+struct TAddressField {
+    const char* Name;  // what the error box calls the field
+    QLineEdit* Edit;
+    bool SwitchedOn;  // the checkbox over the field is ticked
+    bool MayBeBlank;  // left blank as a whole it means "not given"
+    std::string TTcpControls::*Text;
+};
+
+// The first part of a masked address text without any digit, counted from 0, or -1 when all
+// parts are filled in: " 10.   .  0.138" gives 1.
+int FirstBlankPart(const std::string& text) {
+    const QStringList parts = Q(text).split('.');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].trimmed().isEmpty()) return i;
+    }
+    return -1;
+}
+
+// True when nothing but the mask's blanks and full stops is left in the text.
+bool IsBlankAddress(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '.'; });
+}
+
+// The box text for an address whose part (counted from 0) is missing.
+std::string AddressIncompleteText(const std::string& name, int part) {
+    return "Adresa v poli \"" + name + "\" není úplná: chybí její " + std::to_string(part + 1) +
+           ". část.";
 }
 
 }  // namespace
@@ -353,7 +390,8 @@
 TTcpControls TTCPForm::Controls() const {
     TTcpControls c;
     c.SpecificIpAddr = CheckBox1->isChecked();
-    // displayText is read, so blank places stay as spaces in the stored text.
+    // displayText is read, so blank places stay as spaces in these texts. An address with a part
+    // that is blank as a whole is settled by BtnSaveClick and is not stored as it stands here.
     c.IP = S(IP->displayText());
     c.SpecificNameServers = CheckBox2->isChecked();
     c.PDNS = S(PDNS->displayText());
@@ -373,7 +411,9 @@
 }
 
 void TTCPForm::BtnSaveClick() {
-    const TTcpControls c = Controls();
+    // A copy of what the edits hold: addresses with blank parts are replaced in it below, while
+    // the edits keep what the user typed.
+    TTcpControls c = Controls();
     // A part above 255 would be stored wrapped: it is refused before anything is written.
     for (const std::string& text : {c.IP, c.PDNS, c.SDNS, c.PWINS, c.SWINS}) {
         // Every address is checked, including those whose checkbox is unticked. The first part
@@ -384,10 +424,44 @@
             return;
         }
     }
+    // A blank part is no number, so the phonebook would refuse the address with an error that does
+    // not say which one it is. Such addresses are settled here, before anything is written.
+    const std::vector<TAddressField> fields = {
+        {"IP adresa", IP, c.SpecificIpAddr, false, &TTcpControls::IP},
+        {"Primární DNS", PDNS, c.SpecificNameServers, true, &TTcpControls::PDNS},
+        {"Sekundární DNS", SDNS, c.SpecificNameServers, true, &TTcpControls::SDNS},
+        {"Primární WINS", PWINS, c.SpecificNameServers, true, &TTcpControls::PWINS},
+        {"Sekundární WINS", SWINS, c.SpecificNameServers, true, &TTcpControls::SWINS},
+    };
+    // The switched-off addresses that are incomplete: the entry keeps the ones it has.
+    std::vector<std::string TTcpControls::*> keepStored;
+    for (const TAddressField& field : fields) {
+        const int part = FirstBlankPart(c.*field.Text);
+        if (part < 0) continue;
+        if (!field.SwitchedOn) {
+            // The user cannot even edit this field now, so it must not stop the save.
+            keepStored.push_back(field.Text);
+            continue;
+        }
+        if (field.MayBeBlank && IsBlankAddress(c.*field.Text)) {
+            c.*field.Text = kNoAddress;
+            continue;
+        }
+        // The cursor goes to the missing part before the box is shown, so that no widget is
+        // touched after the box's event loop.
+        field.Edit->setFocus();
+        field.Edit->setCursorPosition(part * kAddressPartPlaces);
+        MessageBox(AddressIncompleteText(field.Name, part), "Chyba", MsgIcon::Error, MsgButtons::OK);
+        return;
+    }
     try {
         // The stored entry is read again and only then overlaid and written; a failure keeps the
         // dialog open.
         TRasConnectionProperties p = access_.Read();
+        // The addresses to be kept are taken from this fresh read, not from the one the dialog
+        // was opened with.
+        const TTcpControls stored = TcpToControls(p);
+        for (const auto text : keepStored) c.*text = stored.*text;
         ApplyTcpControls(c, p);
         access_.Write(p);
     } catch (...) {
